A judgement of the dip angle passed to the run carries only the spread over the positions, so nobody can tell from it which position is off. Dip angle judgements should also carry the angle measured at each position, in degrees, with verdicts and messages unchanged.

`dipAngleSpread` computes one angle between gravity and field for each of the magnetometer's still stages, then returns only their standard deviation. The individual angles live in a local vector and are lost on return. `judge` fills in the unit, the parameter and the reason, but nothing that tells where the spread comes from. `Judgement` already has a field for this: `measured` is documented as what the value was taken from, if that is more than the value itself.

I move the loop into a helper, `dipAngles`, which both `dipAngleSpread` and `judge` can call. `dipAngleSpread` is a public static function that returns a double, so its signature should stay as it is. Repeating the loop in `judge` would risk the recorded angles and the judged spread drifting apart. The price is that the angles are computed twice for each dip angle judgement, which is negligible at one angle per still stage. The helper returns radians, so the spread is still taken over radians and divided by `kRadiansPerDegree`, with the same arithmetic as before. `judge` converts its copy to degrees, because the judgement's unit is `Unit::degree` for this measure.

Take angles of 60, 60, 60 and 80 degrees at four positions. The spread is about 8.66 degrees, and today that is the only number derived from them. With the change, `measured` holds 60, 60, 60 and 80, so the last position stands out. Angles of 50, 70, 50 and 70 give a spread of 10, and `measured` shows them alternating, which suggests a different cause from a single bad position.

Without still stages the helper returns an empty vector, and the spread stays 0.0, as `stdDev` gives for an empty list. If a reading is a zero vector, its angle is NaN; the spread is NaN as before, and `measured` now shows at which position it arose. I leave `expected` empty, since the check requires a constant angle rather than a particular one. For the turn comparisons `measured` isn't set either. A test should pin the number of angles, their order and their unit, and that the spread is unchanged. Whether any consumer of the run's list prints `measured` still has to be checked.

@@ -135,6 +135,17 @@
         test.judge(judgement, reference.texts);
     }
     return test.passed();
+}
+
+// The angle between gravity and the magnetic field in radians, one per still stage, counted by the
+// magnetometer.
+Vector dipAngles(const InertialSensor& acc, const InertialSensor& mag) {
+    Vector angles(std::max(mag.stillStageCount, 0));
+    for (int i = 0; i < angles.size(); ++i) {
+        angles[i] =
+            clampedAngleBetween(acc.calibratedSample(i, true), mag.calibratedSample(i, true));
+    }
+    return angles;
 }
 
 }  // namespace
@@ -234,6 +245,10 @@
     judgement.unit = isAngle ? Unit::degree : second.samplingUnit;
     judgement.parameter = comparison.parameter;
     judgement.reason = comparison.reason;
+    if (isAngle) {
+        // The spread alone doesn't tell which position stands out.
+        judgement.measured = dipAngles(*sensors[comparison.first], second) * kDegreesPerRadian;
+    }
     return judgement;
 }
 
@@ -265,15 +280,10 @@
 }
 
 double CrossSensorChecks::dipAngleSpread(const InertialSensor& acc, const InertialSensor& mag) {
-    std::vector<double> angles;
-    // Takes one angle per still stage, counted by the magnetometer; gravity and field at a
-    // constant angle give a spread of 0.
-    for (int i = 0; i < mag.stillStageCount; ++i) {
-        angles.push_back(
-            clampedAngleBetween(acc.calibratedSample(i, true), mag.calibratedSample(i, true)));
-    }
+    // Gravity and field at a constant angle give a spread of 0.
+    const Vector angles = dipAngles(acc, mag);
     // stdDev is taken over radians and divided by kRadiansPerDegree to give degrees.
-    return stdDev(angles) / kRadiansPerDegree;
+    return stdDev(std::vector<double>(angles.begin(), angles.end())) / kRadiansPerDegree;
 }
 
 double CrossSensorChecks::rotationDifference(const InertialSensor& gyro,
